The XML parser tests look at the callbacks and the standalone flag, but not at the other state that the base handler keeps for its users. If the version, the encoding or the list of open elements were wrong, the suite would still pass. It also never parses a second document with the same parser object. Please cover what the declaration leaves behind, which elements are open while a document is parsed and after it matched or was cut short, and a parser that is used again. String and stream input must agree on this state too.

The parsing half of this suite rests on two helpers. HeardOf parses a document from a string and from a stream, and compares the success of both routes and the string that Listener builds from the callbacks. IsStandalone parses a small document with a declaration and returns the standalone flag. Apart from that flag, no state of XMLParseHandler reaches an assertion through them.

That leaves a real gap, because handlers derived from XMLParseHandler are meant to read more than that. The base class stores version and encoding from the declaration, and it keeps tagNames as the stack of open elements; the usage example in XMLParser.h prints a depth from tagNames.size(). Listener calls the base versions of StartTag, EndEmptyTag and EndTag, so the stack is maintained during the tests, but nobody looks at it.

A concrete input shows the weakness. IsStandalone("yes", true) parses a declaration with version 1.0 and standalone set to yes, followed by an empty element a, and it returns true. It would return true just the same if version stayed empty. With the new accessor the same declaration must give "1.0||yes", where the empty middle field says that no encoding was declared. A lost version or an invented encoding then fails the assertion.

The second gap is reuse. HeardOf and IsStandalone both construct a new parser for every parse, so the promise that Reset forgets the open elements of an earlier parse is never exercised by them. A parser that has failed in the middle of a document is the interesting case, because its stack is not empty at that moment.

I want to keep the style of Listener, which turns everything into short strings that can be compared with ==. So GetDeclaration joins version, encoding and the flag with vertical bars, and GetOpenTags joins tagNames into a path such as "/a/b". Separate getters for each field would also work, but each case would then need three assertions and would be harder to read.

The stack also has to be observed while the parse runs, since after a successful parse it is simply empty. I considered adding the path to the existing record, but that would change the expected text of the document checks, which are good as they are. A second record, m_places, leaves them alone. I fill it in Comment rather than in Text, because a comment is one unit with clear limits, whereas I would be relying on a long text always arriving in one piece.

For the document with comments 1 to 6 placed before the root a, inside it, inside b, after b, after the empty element c and after the root, the present Listener only notes the comments in parentheses, and the nesting is known solely from the surrounding marks. The new record must read "1@;2@/a;3@/a/b;4@/a;5@/a;6@;". The entry for comment 4 proves that EndTag takes a name off, the entry for comment 5 proves the same for EndEmptyTag, and the entries for 1 and 6 show that nothing is open outside the root.

Mismatched end tags deserve a case of their own. The parser does not compare names, and EndTag in the base class takes off the innermost name whatever the end tag says. In a document where b is closed by an end tag named c, a comment that follows must therefore be placed at "/a". This pins the documented behaviour and would catch somebody who starts to search the stack for the matching name.

Depth is the next edge. Reset reserves room for 32 names, and the depth of elements is documented as unlimited, so a test with two or three levels never leaves the reserved space. I build 100 nested elements with different names and check the full path at the innermost point. Different names matter here, because with equal names a mix-up in the order would go unnoticed.

A truncated document checks the other end. For a document that opens a, opens and closes b and then opens c, the parse must fail and the stack must be "/a/c". This follows from the rule that what was recognised before a failure has already been handed on. For input that matches, the stack must be empty afterwards, and I assert that in the shared helper so that all documents passing through it are covered.

Reuse needs one change in Listener itself. Without it, m_heard grows over several parses: a cut-off document with a and b open, followed by an element c with text 1, would leave "<a><b><c>1</c>." in the record. I give Listener a StartDoc that clears both records. The base class documents that StartDoc comes with every parse, even if nothing is going to match, and the base version does nothing, so it need not be called. For a parser that is used once the records are empty at that point anyway, so the existing expectations hold.

The declaration fields behave differently from the stack, and the reuse check should say so. Reset clears only tagNames, so a later document without a declaration leaves the earlier version, encoding and flag in place, as the header states. I check that "1.0|UTF-8|yes" survives such a document, and that a new declaration with ISO-8859-1 and standalone set to no replaces it. I do not test a later declaration that omits the encoding, because the wording "of the last declaration that was parsed" leaves open what a handler should expect there.

To avoid repeating the two-route logic, I move it into ParseBothWays, which returns the parser of the string route. HeardOf becomes a thin wrapper with the same signature, so the calls in CheckDocuments stay untouched. The handler is copyable, so returning the parser by value is fine. IsStandalone is no longer needed: its three cases for yes, no and perhaps move into the declaration checks and now go through both routes.

At the end, the writer's pretty output is parsed once and inspected in three ways: the text with the resolved entity as before, the declaration as "1.0|UTF-8|no", and the comment with its inner blanks at "/Test". In TEST_XML::Parser I let auto deduce the type, because TestSuite itself derives from Test::Listener, and the plain name Listener would refer to that class inside the member function. The comment at the top of the file mentions IsStandalone, so it has to be rewritten with the rest.

@@ -2,9 +2,10 @@
  * Checks XMLWriter output against fixed texts in the compact and the pretty-print layout, and
  * checks XMLParser through Listener, a handler that turns every callback into a short mark in one
  * string. WriteDocument builds the same document either way; Writer compares it with sCOMPACT and
- * sPRETTY, then runs edge cases one by one. On the parsing side, HeardOf parses each input both
- * from a string and from a stream and requires both routes to agree on success and on what was
- * heard. IsStandalone reads the standalone flag left by the parser's base handler.
+ * sPRETTY, then runs edge cases one by one. On the parsing side, ParseBothWays parses an input both
+ * from a string and from a stream and requires both routes to agree on success, on what was heard
+ * and on what the base handler keeps: the XML declaration and the open elements. CheckReuse gives
+ * several documents to one parser.
  */
 #include "AutoTest/Module/TEST_XML.h"
 
@@ -144,6 +145,12 @@
   // and references in attribute values are kept raw in braces.
   Listener() { entities["&lt;"] = "<"; }
 
+  // Comes with every parse, so a parser that is used again has the records of its last document only.
+  void StartDoc() {
+    m_heard.clear();
+    m_places.clear();
+  }
+
   void StartTag(const std::string& name) {
     // The base handler is called first so that its own handling still runs before the mark is
     // added.
@@ -168,28 +175,51 @@
     // References that ResolveReference cannot resolve leave no trace in what is heard.
     if (ResolveReference(text, resolved)) m_heard += resolved;
   }
-  void Comment(const std::string& text) { m_heard += "(" + text + ")"; }
+  void Comment(const std::string& text) {
+    m_heard += "(" + text + ")";
+    m_places += text + "@" + GetOpenTags() + ";";
+  }
   void CData(const std::string& text) override { m_heard += "[" + text + "]"; }
   void EndDoc() { m_heard += "."; }
 
   const std::string& GetHeard() const { return m_heard; }
-  // The value comes from the base handler's flag, set while parsing the XML declaration.
-  bool IsStandalone() const { return standalone; }
+  // Each comment with the path of the elements that were open around it, as in "text@/a/b;".
+  const std::string& GetPlaces() const { return m_places; }
+  // What the base handler keeps of the XML declaration, as in "1.0|UTF-8|yes".
+  std::string GetDeclaration() const {
+    return version + "|" + encoding + "|" + (standalone ? "yes" : "no");
+  }
+  // The base handler's open elements as a path, the outermost first; empty if there are none.
+  std::string GetOpenTags() const {
+    std::string path;
+    for (const std::string& name : tagNames) path += "/" + name;
+    return path;
+  }
 
  private:
   std::string m_heard;
+  std::string m_places;
 };
 
-// `matches` is the expected result of Parse. The returned record is the string route's, which the
-// stream route must equal.
-std::string HeardOf(const std::string& document, bool matches) {
+// `matches` is the expected result of Parse. The returned parser is the string route's, which the
+// stream route must equal in all that can be asked of it.
+XMLParser<Listener> ParseBothWays(const std::string& document, bool matches) {
   XMLParser<Listener> byText;
   OXA_TEST_ASSERT(byText.Parse(document) == matches);
   std::istringstream stream(document);
   XMLParser<Listener> byStream;
   OXA_TEST_ASSERT(byStream.Parse(stream) == matches);
   OXA_TEST_ASSERT(byText.GetHeard() == byStream.GetHeard());
-  return byText.GetHeard();
+  OXA_TEST_ASSERT(byText.GetPlaces() == byStream.GetPlaces());
+  OXA_TEST_ASSERT(byText.GetDeclaration() == byStream.GetDeclaration());
+  OXA_TEST_ASSERT(byText.GetOpenTags() == byStream.GetOpenTags());
+  // A whole document has closed all that it opened.
+  OXA_TEST_ASSERT(!matches || byText.GetOpenTags().empty());
+  return byText;
+}
+
+std::string HeardOf(const std::string& document, bool matches) {
+  return ParseBothWays(document, matches).GetHeard();
 }
 
 void CheckDocuments() {
@@ -212,11 +242,59 @@
   HeardOf("<a", false);
 }
 
-bool IsStandalone(const std::string& value, bool matches) {
+// `content` is what stands between "<?xml " and "?>".
+std::string DeclarationOf(const std::string& content, bool matches) {
+  return ParseBothWays("<?xml " + content + "?><a/>", matches).GetDeclaration();
+}
+
+void CheckDeclarations() {
+  // What isn't declared keeps its default: empty texts, and not standalone.
+  OXA_TEST_ASSERT(ParseBothWays("<a/>", true).GetDeclaration() == "||no");
+  OXA_TEST_ASSERT(DeclarationOf("version=\"1.0\"", true) == "1.0||no");
+  OXA_TEST_ASSERT(DeclarationOf("version=\"1.0\" encoding=\"UTF-8\"", true) == "1.0|UTF-8|no");
+  OXA_TEST_ASSERT(DeclarationOf("version='1.0' encoding='UTF-8' standalone='yes'", true) == "1.0|UTF-8|yes");
+  // Only "yes" and "no" are expected to parse, so "perhaps" fails.
+  OXA_TEST_ASSERT(DeclarationOf("version=\"1.0\" standalone=\"yes\"", true) == "1.0||yes");
+  OXA_TEST_ASSERT(DeclarationOf("version=\"1.0\" standalone=\"no\"", true) == "1.0||no");
+  DeclarationOf("version=\"1.0\" standalone=\"perhaps\"", false);
+}
+
+void CheckOpenTags() {
+  // End tags and empty elements both take their name off; outside of the root nothing is open.
+  const std::string document = "<!--1--><a><!--2--><b><!--3--></b><!--4--><c/><!--5--></a><!--6-->";
+  OXA_TEST_ASSERT(ParseBothWays(document, true).GetPlaces() == "1@;2@/a;3@/a/b;4@/a;5@/a;6@;");
+  // An end tag closes the innermost element, whatever name it gives.
+  OXA_TEST_ASSERT(ParseBothWays("<a><b></c><!--1--></a>", true).GetPlaces() == "1@/a;");
+  // Truncated input leaves open what it didn't close.
+  OXA_TEST_ASSERT(ParseBothWays("<a><b></b><c>", false).GetOpenTags() == "/a/c");
+
+  // Deeper than the 32 names that the base handler makes room for.
+  constexpr int iDEPTH = 100;
+  std::string start, end, path;
+  for (int level = 0; level < iDEPTH; ++level) {
+    const std::string name = "e" + std::to_string(level);
+    start += "<" + name + ">";
+    end = "</" + name + ">" + end;
+    path += "/" + name;
+  }
+  OXA_TEST_ASSERT(ParseBothWays(start + "<!--1-->" + end, true).GetPlaces() == "1@" + path + ";");
+}
+
+// One parser for several documents, the first of which breaks off.
+void CheckReuse() {
   XMLParser<Listener> parser;
-  // Only "yes" and "no" are expected to parse, so "perhaps" fails.
-  OXA_TEST_ASSERT(parser.Parse("<?xml version=\"1.0\" standalone=\"" + value + "\"?><a/>") == matches);
-  return parser.IsStandalone();
+  OXA_TEST_ASSERT(!parser.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a><b>"));
+  OXA_TEST_ASSERT(parser.GetOpenTags() == "/a/b");
+  // The open elements are forgotten; the declaration stays until another one is parsed.
+  std::istringstream stream("<c>1<!--2--></c>");
+  OXA_TEST_ASSERT(parser.Parse(stream));
+  OXA_TEST_ASSERT(parser.GetHeard() == "<c>1(2)</c>.");
+  OXA_TEST_ASSERT(parser.GetPlaces() == "2@/c;");
+  OXA_TEST_ASSERT(parser.GetOpenTags().empty());
+  OXA_TEST_ASSERT(parser.GetDeclaration() == "1.0|UTF-8|yes");
+  OXA_TEST_ASSERT(parser.Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?><d/>"));
+  OXA_TEST_ASSERT(parser.GetHeard() == "<d/>.");
+  OXA_TEST_ASSERT(parser.GetDeclaration() == "1.0|ISO-8859-1|no");
 }
 
 }  // namespace
@@ -238,11 +316,15 @@
 
 void TEST_XML::Parser(std::string&) {
   CheckDocuments();
-  OXA_TEST_ASSERT(IsStandalone("yes", true));
-  OXA_TEST_ASSERT(!IsStandalone("no", true));
-  IsStandalone("perhaps", false);
-  // Parsing the writer's own pretty output resolves "&lt;" back to "<".
-  OXA_TEST_ASSERT(HeardOf(sPRETTY, true).find("1 < 2") != std::string::npos);
+  CheckDeclarations();
+  CheckOpenTags();
+  CheckReuse();
+  // Parsing the writer's own pretty output resolves "&lt;" back to "<", and finds the declaration
+  // and the comment, with its inner spaces, where they were written.
+  const auto pretty = ParseBothWays(sPRETTY, true);
+  OXA_TEST_ASSERT(pretty.GetHeard().find("1 < 2") != std::string::npos);
+  OXA_TEST_ASSERT(pretty.GetDeclaration() == "1.0|UTF-8|no");
+  OXA_TEST_ASSERT(pretty.GetPlaces() == " A comment @/Test;");
 }
 
 }  // namespace Oxa::Core
